Zeb_CommSrv waits without a time limit: it stops on a signal or when its server thread ends. If a test script dies before it stops its server, the server can stay behind and hold the per-user instance lock, so the next run's server quietly exits as a second instance. Let the environment variable ZEB_RUN_SECONDS give a running time, a whole number from 1 to 86400, after which the server shuts down in the usual way and logs why. Any other non-empty value should be refused at start with a message and exit code 2. Unset or empty, nothing changes.

At the end of main the program waits on two things: the event behind app.ServerEnded() and the descriptor of the StopSignals object. The time limit passed to plat::WaitForAny is INFINITE, so nothing else gets the process out of that wait, apart from a failure of the wait itself. The header comment says the same from the user's side: the server runs until a signal, or until its last client went, and the switch -DONTDESTROYONPARENTCLOSE takes the second way out away.

That is right for normal service and awkward for tests. A test that crashes or is killed before it sends SIGTERM leaves a server that may never end, for example because of that switch. The application object allows one instance per user, and a second one ends at once and quietly with Started::kSecondInstance. So the leftover does more harm than use memory: the next test's server exits with code 0, and that test talks to the old process or to nobody.

The wait already has the parameter I need. WaitForAny takes milliseconds and returns WAIT_TIMEOUT when they have passed, so a running time needs no timer thread and no extra descriptor. I read it from the environment rather than from a new switch, because the tests already steer this program through ZEB_REDIR_PORT and ZEB_REDIR_PORT_FILE. Besides, the switches are parsed in CommandLine and described in commsrv::kUsage, both outside this file. An environment variable probably also reaches a server that a client library starts on the test's behalf.

Another way would be to watch the parent process or an inherited pipe and to stop when it goes away. That reacts sooner, but the starter has to pass a descriptor along, and it does not fit a server started indirectly. A plain number of seconds works from any shell script, and a test author can easily choose a generous one.

The reading has to be strict. If a mistyped limit silently meant no limit, the leftover server would be back without anyone noticing. So ChooseRunLimit uses std::from_chars on an unsigned value and demands that the whole text is consumed and that the number lies from 1 to 86400. Signs and leading blanks fail by themselves, and a number too large for 32 bits comes back with an error code. One day as the upper end is ample for a test. It also gives at most 86400000 ms, which fits a signed 32-bit time-out and can never be mistaken for INFINITE.

Take ZEB_RUN_SECONDS=60. Today the variable is not looked at and the wait gets INFINITE. With the change ChooseRunLimit returns 60000, the wait ends with WAIT_TIMEOUT after a minute if nothing came earlier, the log says that the run limit of 60 s ended the server, and main goes on to app.ExitInstance() and returns 0. Now take ZEB_RUN_SECONDS=5m. Today the server starts as if nothing were set. Afterwards std::from_chars stops at the "m", the program prints the refused value with the allowed range to stderr, and main returns 2.

The check belongs directly after AnswerArguments. There --help and --version are still answered whatever the environment holds, and a bad value is refused before the signals are blocked and before the application object exists. Exit code 2 so far stands for an unknown argument, and a bad limit is the same kind of mistake by whoever starts the program, so I widen that meaning in the header comment instead of using a new number. The limit counts from the wait, which comes after InitInstance and ReportServicePort, so a slow start does not eat into it.

With three outcomes worth telling apart, the single if in main becomes cramped, so I move the wait into WaitForEnd with a switch on the result. The signal case keeps its index WAIT_OBJECT_0 + 1 and its log text. The server thread's own end and a failed wait both fall to the default branch and say nothing, exactly as the if lets them pass now. If the signal descriptor could not be made, the span is still empty, and the limit then works all the same.

Reaching the limit is an ordinary stop, not an abort. It goes through the same ExitInstance call as a signal does, so the server thread is stopped and the instance lock released, and a thread that hangs still ends the process with code 3. Clients that are connected at that moment lose their server. That is the purpose of a hard limit, and the header comment says so with the words "whatever its clients do".

A test should start the server with a limit of 1 and -DONTDESTROYONPARENTCLOSE, send no signal, and expect exit code 0 after roughly a second, and then that a new instance can serve. It should also pin down exit code 2 for 0, 86401, -1 and 5m, and check that an empty value still leaves the server running. One more case worth having is SIGTERM sent well before a long limit, which must still stop the server at once.

@@ -3,9 +3,11 @@
 // ZEB_REDIR_PORT, when set, replaces the redirector's service port (tests);
 // 0 takes a free one, whose number (decimal, a line) the server writes to the
 // file ZEB_REDIR_PORT_FILE names once it serves.
+// ZEB_RUN_SECONDS, when set, ends the server that many seconds after it began
+// to serve, whatever its clients do (tests); a whole number from 1 to 86400.
 // Exit codes: 0 served or another instance serves, 1 the lock, socket or TCP
-// port could not be held, 2 an unknown argument, 3 the server thread did not
-// end within 10000 ms of the stop.
+// port could not be held, 2 an unknown argument or a bad ZEB_RUN_SECONDS,
+// 3 the server thread did not end within 10000 ms of the stop.
 #include "COMM/redirector/RedirPort.h"
 #include "COMMSRV/app/CommSrvApp.h"
 #include "COMMSRV/app/CommandLine.h"
@@ -17,9 +19,13 @@
 #include "WVS/errors/ErrText.h"
 #include "WVS/log/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +74,46 @@
         zebutil::LogErr("ZebCommSrv - cannot write the port to %s.", file);
 }
 
+// A day: its milliseconds stay far below INFINITE.
+constexpr uint32_t kMaxRunSeconds = 86400;
+
+// ZEB_RUN_SECONDS in milliseconds: INFINITE when unset or empty, no value
+// (and a message) when it is no whole number from 1 to kMaxRunSeconds.
+std::optional<uint32_t> ChooseRunLimit()
+{
+    const char* limit = std::getenv("ZEB_RUN_SECONDS");
+    if (!limit || !*limit)
+        return INFINITE;
+    const std::string text = limit;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, seconds);
+    if (err != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "Zeb_CommSrv: ZEB_RUN_SECONDS is \"%s\", not a whole number from 1 to %u\n", limit,
+                     kMaxRunSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Waits until the server thread ended by itself, a stop signal came or the
+// run limit passed; logs which of the last two it was.
+void WaitForEnd(CEvent& serverEnded, plat::StopSignals& signals, uint32_t limitMs)
+{
+    CEvent* events[] = {&serverEnded};
+    plat::WaitFd stop{signals.Fd(), plat::kFdReadable, 0};
+    switch (plat::WaitForAny(events, std::span(&stop, stop.fd >= 0 ? 1 : 0), limitMs)) {
+    case WAIT_OBJECT_0 + 1:
+        zebutil::LogMsgLn("ZebCommSrv - ended by signal %d.", signals.Take());
+        break;
+    case WAIT_TIMEOUT:
+        zebutil::LogMsgLn("ZebCommSrv - ended by its run limit of %u s.", limitMs / 1000);
+        break;
+    default:  // ended by itself, or the wait failed
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +121,10 @@
     const commsrv::CommandLine line = commsrv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const int answered = AnswerArguments(line); answered >= 0)
         return answered;
+
+    const std::optional<uint32_t> runLimit = ChooseRunLimit();
+    if (!runLimit)
+        return 2;
 
     plat::IgnoreBrokenPipe();
     plat::StopSignals signals;  // before any thread starts
@@ -97,10 +147,7 @@
         break;
     }
     ReportServicePort();
-    CEvent* events[] = {&app.ServerEnded()};
-    plat::WaitFd stop{signals.Fd(), plat::kFdReadable, 0};
-    if (plat::WaitForAny(events, std::span(&stop, stop.fd >= 0 ? 1 : 0), INFINITE) == WAIT_OBJECT_0 + 1)
-        zebutil::LogMsgLn("ZebCommSrv - ended by signal %d.", signals.Take());
+    WaitForEnd(app.ServerEnded(), signals, *runLimit);
     app.ExitInstance();
     return 0;
 }
